Resolve in the URL code works out where a path ends twice, once for the base and once for the reference, and repeats that boundary in its checks for references that have no path. It also handles a base that ends at its authority as a special case. Simplify this so the rule for where a path ends is stated once. Every resolved address must stay exactly as it is today.

Resolve cuts two texts at the same boundary. It takes base_path from rest with find_first_of("?#") and derives base_query from what remains, then does the same to ref for ref_path and ref_tail. Between those two steps, it tests whether ref is empty, starts with '#' or starts with '?'. Those three tests together ask a single question: is the path of the reference empty? Because ref is only split after them, the function has to spell the answer out with the delimiters again. The same two characters therefore appear in several forms, and a reader has to check that they agree.

I want one small helper in the anonymous namespace that returns a path and the tail after it, both as views into its argument. Resolve can then split both texts first and ask ref_path.empty() once. A struct with named members suits this better than a std::pair, because path and tail have the same type, and it needs no further header. I considered a full parser that also yields the scheme and authority, but the repetition here concerns only the path boundary, so that would be more machinery than the problem needs. The code that builds merged can stay as it is, since it reads only base_path, ref_path and the origin's neighbours already computed.

The special case for authority_end equal to npos can go too. If origin is base.substr(0, ...) with the search result as its length, origin.size() never exceeds base.size(). Calling base.substr(origin.size()) is then valid even when the base ends at its authority, and it gives an empty view. That is the value the conditional produces now, without a comment about substr throwing.

Take a base whose authority is followed by /a/b?x=1#top. With the reference "#end", the present code returns the origin followed by /a/b?x=1#end, and with "?y=2" it returns the origin followed by /a/b?y=2. Under the new code, both references have an empty ref_path. For "#end", base_query is "?x=1" and the tail "#end" follows it. For "?y=2", the tail starts with '?', so base_query is cleared and the result is again /a/b?y=2. An empty reference gives /a/b?x=1 both before and after. In each case the base's own fragment is dropped, because base_query stops at the first '#'.

The application info code passes a trimmed Location value to Resolve, so these results have to stay identical; the signature does not change either. The existing table of base, reference and expected result is the right place to pin them down. It should cover an empty reference, a fragment alone and a query alone against a base with both a query and a fragment, plus a base that ends at its authority and one where '?' follows the authority directly. Some of these rows probably exist already, which still has to be checked.

@@ -26,6 +26,18 @@
   char first = ref[0];
   if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
   return std::all_of(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char);
+}
+
+// A path and the query and fragment after it, as views into the text they were cut from.
+struct PathAndTail {
+  std::string_view path;
+  std::string_view tail;  // Starts with its "?" or "#"; empty when the text is all path.
+};
+
+// Takes a reference, or what follows the authority of an address.
+PathAndTail CutPath(std::string_view text) {
+  std::string_view path = text.substr(0, text.find_first_of("?#"));
+  return {path, text.substr(path.size())};
 }
 
 // Drops the last segment written so far, with its slash.
@@ -112,20 +124,16 @@
   auto scheme_end = base.find("://");
   if (scheme_end == std::string_view::npos) return std::string(ref);
   if (ref.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)) + std::string(ref);
-  auto authority_end = base.find_first_of("/?#", scheme_end + 3);
-  std::string_view origin = base.substr(0, authority_end);
-  // substr with npos as its start would throw, so a base that ends at its authority gets an empty
-  // rest.
-  std::string_view rest = authority_end == std::string_view::npos ? std::string_view() : base.substr(authority_end);
-  std::string_view base_path = rest.substr(0, rest.find_first_of("?#"));
-  std::string_view base_query = rest.substr(base_path.size());
-  base_query = base_query.substr(0, base_query.find('#'));
+  std::string_view origin = base.substr(0, base.find_first_of("/?#", scheme_end + 3));
+  auto [base_path, base_tail] = CutPath(base.substr(origin.size()));
+  auto [ref_path, ref_tail] = CutPath(ref);
 
-  std::string base_without_query = std::string(origin) + std::string(base_path);
-  if (ref.empty() || ref.starts_with('#')) return base_without_query + std::string(base_query) + std::string(ref);
-  if (ref.starts_with('?')) return base_without_query + std::string(ref);
-  std::string_view ref_path = ref.substr(0, ref.find_first_of("?#"));
-  std::string_view ref_tail = ref.substr(ref_path.size());
+  if (ref_path.empty()) {
+    // The query of the base stays unless the reference brings its own; the fragment never does.
+    std::string_view base_query = base_tail.substr(0, base_tail.find('#'));
+    if (ref_tail.starts_with('?')) base_query = {};
+    return std::string(origin) + std::string(base_path) + std::string(base_query) + std::string(ref_tail);
+  }
   std::string merged;
   if (ref_path.starts_with('/')) {
     merged = ref_path;
